The test that renders three times into one exr file checks the data window and that the file is complete, but it does not look at the pixel values. A file with the right size and wrong colours would pass. The test should also confirm that the colour and alpha left after the last render are exactly the scene's values, because the rewritten file is the result a user keeps.

The test runs wzrender with `--renders 3` at 20x10 to its end, looks for "render 3/3: 100%" in the errors, then opens the file and checks two things: the data window is (0, 0) to (19, 9), and `isComplete()` is true. Both describe the structure of the file. `isComplete()` says that the pixel data is present, not that it is correct. If a later receiver wrote buckets to the wrong place or left stale contents in a buffer, both checks would still hold.

The scene makes a direct comparison possible, because `shadePixel` is a pure function of the image settings and the position, and `sceneChannelValue` maps a channel name to the matching value. I prefer this to rendering once into a second file and comparing the two files, since an error common to both renders would then go unnoticed. Comparing with the scene needs no second program run either.

The expected values depend on the sample count and the pixel aspect, and the present command line gives neither. I don't want the comparison to rest on the program's defaults, so the test passes `--samples`, `--pixel-aspect` and an `RGBA RGBA` output itself. `--samples` counts along one side of a pixel, while `ImageSettings::samples` is the total per pixel, so `kAaSamples` of 2 becomes 4 in the settings. No `pixelType` parameter is passed, and the receiver's default is probably 32-bit float, so the values can be compared exactly, without a tolerance.

The data window check has to become an `ASSERT_EQ`. The buffers are sized for 20 by 10 pixels, and reading a file with a wider window into them would write past their end. With the window starting at (0, 0), the base pointer of each slice is simply the start of its plane, and pixel (3, 2) is element 2 * 20 + 3 = 43. Each channel must also be in the file before it is read, because OpenEXR fills a missing channel with a default value, and a clear failure naming the channel is more useful than a list of wrong pixels. Only the first five mismatches are described, so a badly broken file doesn't flood the output.

Suppose the third render leaves R at 0 for pixel (3, 2) where the scene gives 0.25. Under the present checks the window is still (0, 0) to (19, 9) and the file is complete, so the test passes. With the comparison, `got` is 0 and `want` is 0.25, which reports "R at 3,2: file 0, scene 0.25" and leaves `mismatches` at 1, so the test fails. For a correct file all 800 comparisons, four channels over 200 pixels, match. All three renders draw the same picture, so this can't show which of them wrote a given pixel, but it does pin down what the file finally holds.

@@ -221,15 +221,55 @@
   TemporaryFolder folder;
   const std::string file = folder.file("again.exr");
   // Runs without --quiet, since the progress line of the third render is checked below.
-  const ProgramResult run = runProgram(WZ_WZRENDER, {"--resolution", "20x10", "--renders", "3", "--param",
-                                                     "fileName=" + file, "--threads", "2"});
+  // The samples, pixel aspect and output are given, so that the scene values compared below don't
+  // depend on wzrender's defaults.
+  const ProgramResult run = runProgram(
+      WZ_WZRENDER, {"--resolution", "20x10", "--pixel-aspect", "1.0", "--samples", std::to_string(kAaSamples),
+                    "--output", "RGBA RGBA", "--renders", "3", "--param", "fileName=" + file, "--threads", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("render 3/3: 100%"), std::string::npos) << run.err;
   Imf::InputFile in(file.c_str());
-  EXPECT_EQ(in.header().dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(19, 9)));
+  // Ends the test when it fails, because the planes below are sized for this window.
+  ASSERT_EQ(in.header().dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(19, 9)));
   // isComplete tells whether every pixel of the data window is in the file, which a correct header
   // alone would not show.
   EXPECT_TRUE(in.isComplete());
+
+  // A complete file can still hold wrong pixels, so the values are compared with the scene too.
+  constexpr int width = 20, height = 10;
+  const std::vector<std::string> channels{"R", "G", "B", "A"};
+  std::map<std::string, std::vector<float>> planes;
+  Imf::FrameBuffer frame;
+  for (const std::string& name : channels) {
+    // OpenEXR would fill a missing channel with a default value instead of failing.
+    ASSERT_TRUE(in.header().channels().findChannel(name) != nullptr) << "no channel " << name;
+    std::vector<float>& plane = planes[name];
+    plane.assign(std::size_t(width) * height, -12345.0f);
+    frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(plane.data()), sizeof(float),
+                                  sizeof(float) * width));
+  }
+  in.setFrameBuffer(frame);
+  in.readPixels(0, height - 1);
+
+  wzrender::ImageSettings image;
+  image.xres = width;
+  image.yres = height;
+  image.pixelAspect = 1.0f;
+  image.samples = kAaSamples * kAaSamples;
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const wzrender::PixelValues v = wzrender::shadePixel(image, x, y);
+      for (const std::string& name : channels) {
+        const float got = planes[name][std::size_t(y) * width + std::size_t(x)];
+        const float want = sceneChannelValue(name, v);
+        if (got != want && ++mismatches <= 5) {
+          ADD_FAILURE() << name << " at " << x << "," << y << ": file " << got << ", scene " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
